When something opens the session bus through one of the callback forms and the bus accepts the connection but then never answers, the callback never runs. The user of the bus gets neither a connection nor a failure, so it cannot fall back or say what is wrong.

Both callback forms should give up after about ten seconds without an answer. The shared form then passes on the shared connection if another call has opened it meanwhile, and otherwise nullptr. The private form reports an Error saying that the bus did not answer in time, not that something was cancelled. Results that arrive within the limit stay as they are.

Both callback forms start an asynchronous GLib call and rely on its completion. with_session_bus calls g_bus_get and private_session_bus calls g_dbus_connection_new_for_address, and both pass nullptr where a GCancellable could go. Connecting includes the authentication exchange and the Hello call, so it depends on the other side replying. If a process accepts on the socket and then stays silent during authentication, GLib has no reason to complete the call. on_shared or on_private then never runs, and the heap copy of the callback stays allocated.

This matters because the callback is the only way a user of the bus learns the outcome. The desktop notifications and the shortcut portal wait for it, and their failure handling probably sits inside the callback. A refused connection reaches that handling, since GLib reports it, but a silent bus does not. So the missing piece is a limit on the wait, after which the existing failure result is delivered.

The natural tool is the cancellable that both calls already accept. I want a timer that cancels it, with both owned by one small object called Deadline, and a Pending struct that holds the callback together with its Deadline. Because on_shared and on_private already take ownership of their heap data through a unique_ptr, destroying the Pending also removes the timer. The alternative is to call the callback directly from the timer and ignore the late GLib result. That needs a flag for whether the callback has run and leaves the connection attempt alive, whereas cancelling keeps one completion path and lets GLib end the attempt.

I set the limit at 10 seconds. A session bus is normally a local socket that answers almost at once, so 10 seconds is far above any healthy reply and still short enough for a fallback to be useful. The constant is shared by both forms, because they wait for the same bus. GLib's second-based timers may fire slightly off the exact moment, which is harmless here.

The timer's priority needs some care. A GTask whose cancellable is cancelled normally reports cancellation even when its work has succeeded. If the main loop is held up for more than 10 seconds, the finished connection and the expired timer are both waiting when the loop resumes. At equal priority the timer could run first and turn a good connection into a failure. Giving the timer G_PRIORITY_DEFAULT_IDLE lets a completion that is already queued at default priority go first.

The shared form has one more case. While one call waits, another may fill shared, and the waiting call can still end in cancellation. Today on_shared passes nullptr whenever its own result is empty, whatever shared contains. With a time limit that becomes easier to reach, and it would deny a caller a connection that the process already holds. So on_shared should store its result only when there is one and shared is empty, and then always pass shared. When a wait fails and nobody else has succeeded, shared is still nullptr and the caller gets nullptr as before. Waits that overlap probably join the same GLib attempt, so the first limit to expire may end the others early too. I accept that, because they are all waiting for the same silent bus.

For the private form, GLib's text for a cancelled call would only say that the operation was cancelled, which tells the reader nothing about the bus. on_private should therefore ask the Deadline whether it has expired and, if so, replace GLib's text with its own reason. It still calls take_error_text first, so the GError is freed on both paths. The prefix "there is no session bus: " stays, as do GLib's texts for other failures. The comment at the top says that a private failure carries GLib's text, so it has to mention the exception.

Take a socket that accepts and never replies. Today private_session_bus on that address never calls ready. With the limit, the timer fires after about 10 seconds, the cancellable ends the attempt, and ready receives an Error with the text "there is no session bus: no answer within 10 seconds". with_session_bus on the same bus passes nullptr at about the same time, provided shared is still empty. For a healthy bus that answers in a few milliseconds, both callbacks receive their connection as they do today, and the timer is removed when the Pending is destroyed.

The lifetimes hold up. on_expired clears timer_ before it cancels, so the destructor does not remove a source that GLib is already dropping. A Deadline is neither copyable nor movable, because the timer keeps its address, and the Pending is built in place on the heap. Both forms are meant for the GUI thread, so the timer on the default main context runs in the same loop as the completions. The blocking forms are a separate matter: a main loop timer cannot fire while that thread is blocked.

A test should use a local socket that accepts and stays silent, and check that each callback runs exactly once after the limit, with nullptr for the shared form and the time-limit text for the private one. It should also check that a refused private connection still reports GLib's own text without waiting, and that a normal connection remains usable after the 10 seconds have passed.

@@ -3,11 +3,13 @@
  * shared way ends in one static pointer, filled by whichever call first succeeds and not cleared
  * afterwards, so later calls get it at once. The private way looks up the bus address and opens a
  * new connection on each call, owned by whoever receives it. A shared failure comes out as
- * nullptr, a private one as an Error with GLib's text.
+ * nullptr, a private one as an Error with GLib's text. The callback forms give up on a bus that
+ * does not answer in time; a private Error then says so in place of GLib's text.
  */
 #include "session_bus.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tavori {
@@ -18,6 +20,44 @@
 // and opened again between two users.
 GDBusConnection* shared = nullptr;
 
+// How long the callback forms wait; a working bus is a local socket and answers in moments.
+constexpr guint kAnswerSeconds = 10;
+
+// Cancels a connection attempt that outlasts kAnswerSeconds. Destroying it stops the timer.
+class Deadline {
+public:
+    // Idle priority: an answer that is already queued in the main loop goes before the timer.
+    Deadline()
+        : cancellable_(adopt(g_cancellable_new())),
+          timer_(g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kAnswerSeconds, on_expired, this, nullptr)) {}
+    ~Deadline() {
+        if (timer_) g_source_remove(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool expired() const { return timer_ == 0; }
+
+private:
+    static gboolean on_expired(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        self->timer_ = 0;
+        g_cancellable_cancel(self->cancellable());
+        return G_SOURCE_REMOVE;
+    }
+
+    GPtr<GCancellable> cancellable_;
+    guint timer_;
+};
+
+// What an asynchronous call carries to its completion.
+template <typename Callback>
+struct Pending {
+    Callback callback;
+    Deadline deadline{};
+};
+
 // The second flag makes GDBus send the bus its Hello call while connecting; without it the
 // connection would get no unique name.
 constexpr auto kPrivateFlags =
@@ -26,29 +66,29 @@
 using Waiting = std::function<void(GDBusConnection*)>;
 
 void on_shared(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Waiting> use(static_cast<Waiting*>(data));
+    std::unique_ptr<Pending<Waiting>> pending(static_cast<Pending<Waiting>*>(data));
     auto bus = adopt(g_bus_get_finish(result, nullptr));
-    if (!bus) {
-        (*use)(nullptr);
-        return;
-    }
     // The second result is the same connection with one more reference, which `bus` drops on
     // return.
-    if (!shared) shared = bus.release();  // else two waited at once, and the first kept it
-    (*use)(shared);
+    if (bus && !shared) shared = bus.release();  // else two waited at once, and the first kept it
+    // After a failure this is null, unless another call has opened the connection meanwhile.
+    pending->callback(shared);
 }
 
 using PrivateReady = std::function<void(Result<GPtr<GDBusConnection>>)>;
 
 void on_private(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PrivateReady> ready(static_cast<PrivateReady*>(data));
+    std::unique_ptr<Pending<PrivateReady>> pending(static_cast<Pending<PrivateReady>*>(data));
     GError* error = nullptr;
     auto bus = adopt(g_dbus_connection_new_for_address_finish(result, &error));
     if (!bus) {
-        (*ready)(Error{"there is no session bus: " + take_error_text(error)});
+        std::string why = take_error_text(error);
+        // GLib would only say that the call was cancelled.
+        if (pending->deadline.expired()) why = "no answer within " + std::to_string(kAnswerSeconds) + " seconds";
+        pending->callback(Error{"there is no session bus: " + why});
         return;
     }
-    (*ready)(std::move(bus));
+    pending->callback(std::move(bus));
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
         use(shared);
         return;
     }
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_shared, new Waiting(std::move(use)));
+    auto* pending = new Pending<Waiting>{std::move(use)};
+    g_bus_get(G_BUS_TYPE_SESSION, pending->deadline.cancellable(), on_shared, pending);
 }
 
 // A failure leaves `shared` null, so the next call tries again.
@@ -83,9 +124,10 @@
         ready(Error{"there is no session bus: " + take_error_text(error)});
         return;
     }
-    // on_private takes over this heap copy of `ready` and deletes it after calling it.
-    g_dbus_connection_new_for_address(address.get(), kPrivateFlags, nullptr, nullptr, on_private,
-                                      new PrivateReady(std::move(ready)));
+    // on_private takes over `pending` and deletes it after calling `ready`.
+    auto* pending = new Pending<PrivateReady>{std::move(ready)};
+    g_dbus_connection_new_for_address(address.get(), kPrivateFlags, nullptr, pending->deadline.cancellable(),
+                                      on_private, pending);
 }
 
 }  // namespace tavori
